Label text beyond ASCII can come back from a scanner as a different character. Text with a wave dash, double vertical line, minus sign, cent, pound or not sign is stored as Shift_JIS, but readers using code page 932 return the full-width or look-alike form instead. A label that prints 試料〜5 then no longer matches its record.

Text holding any of these signs, or their code page 932 counterparts, should read back exactly as entered, as text with a backslash or yen sign does now. Such text may need a larger symbol; other text should encode as before.

readsBackInShiftJis decides whether a text beyond ASCII may go into a symbol under the Shift_JIS ECI. Today it refuses four characters: the backslash, the tilde, the yen sign and the overline. Its comment gives the reason: Shift_JIS has one byte for two characters, so a reader may return the other one. A text that passes is tried with EciShiftJis first, and the resulting symbol is returned if the encoding succeeds.

The reasoning behind that check is right, but it stops at the single-byte codes. Several double-byte codes have the same problem. The tables derived from JIS X 0208 read 0x8160 as the wave dash U+301C, while code page 932 reads it as the full-width tilde U+FF5E. The codes 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA split in the same way for the double vertical line, the minus sign, the cent sign, the pound sign and the not sign. Many decoders treat the name Shift_JIS as code page 932, so this is an ordinary reader and not a broken one.

Take 試料〜5 with U+301C. None of its characters is among the four that are refused, so the function returns true and the text is encoded as Shift_JIS, where the wave dash becomes 0x8160. A reader on code page 932 then returns 試料～5 with U+FF5E. The two strings look nearly alike on screen but do not compare equal, and a lookup by the scanned text fails. With the wider check the function returns false for U+301C, encodeText goes on to EciUtf8, and the reader gets U+301C back.

For contrast, 試料1 contains no disputed character. The function returns true for it both before and after, so it still takes the Shift_JIS path, with five bytes of text. That matters because Shift_JIS is the compact choice for Japanese, and I do not want to give it up for ordinary text.

This is also why I do not simply use UTF-8 for everything beyond ASCII. That would settle every disagreement at once, but most kanji and kana take three bytes there instead of two, and labels that are fine today would grow. Replacing the wave dash by its full-width form before encoding would be worse, because the symbol would then hold a text that nobody entered. The existing fallback already does what is needed, so only the decision in front of it has to improve.

Extending the chain of comparisons would work, but a list of more than a dozen code points in one condition hides why each of them is there. I prefer a small table, SharedCodes, with one row per Shift_JIS code: the character the JIS tables give, the one code page 932 gives, and the code itself in a comment. A helper, isSharedInShiftJis, looks a character up on both sides of the table, and the loop in readsBackInShiftJis keeps its shape.

Both sides belong in the check. A full-width tilde or a full-width minus is exposed to the opposite error, since a reader with the JIS tables would return the wave dash or the minus sign. zint's Shift_JIS conversion probably rejects those forms already, which sends them to UTF-8 through the failed attempt. Refusing them up front means the result does not rest on that detail. The backslash appears in two rows, because it is the code page 932 reading of 0x5C and also the JIS reading of 0x815F, whose counterpart is the full-width backslash U+FF3C. The four characters refused today all remain in the table.

The visible cost is size. 試料〜5 is seven bytes in Shift_JIS and ten in UTF-8, so a text with one of these signs can need a larger symbol, or can stop fitting a size that held it before. I accept this, because a symbol that fits but returns another text is not useful. Choosing a size and drawing the symbol should stay in agreement, since squareSizeFor and encode both promise the same encoding and probably share this path. Plain ASCII is encoded as it is, so it should not be touched; the existing expectation that LAB 1 takes 12 modules ought to hold.

Two comments need to follow the behaviour. The one on the ECI constants says that UTF-8 is for a character Shift_JIS lacks, which is too narrow. The one above the UTF-8 fallback should say that it also serves characters whose code readers take differently. The header already promises UTF-8 where Shift_JIS cannot return the text, so the public description stays true.

A test should cover each of the six signs next to some kanji, together with the counterparts, and decode the symbol with a code page 932 reader if one is available. Without a decoder, a text whose two encodings fall on either side of a size boundary would show which one was used. A kanji text without any disputed sign should keep its present size, which guards against the check becoming too broad.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// ECIs: Shift_JIS for Japanese text, UTF-8 for a character Shift_JIS lacks.
+// ECIs: Shift_JIS for Japanese text, UTF-8 for a character Shift_JIS lacks
+// or has under a code that not every reader takes for the same character.
 constexpr int EciShiftJis = 20;
 constexpr int EciUtf8 = 26;
 
@@ -35,12 +36,39 @@
     return true;
 }
 
-// Shift_JIS has one byte for both the backslash and the yen sign (and for
-// the tilde and the overline): a reader would return the other one.
+// A Shift_JIS code that stands for two characters: the one the JIS tables
+// give for it, and the one code page 932 gives. Readers use either.
+struct SharedCode {
+    char16_t jis;
+    char16_t cp932;
+};
+
+constexpr SharedCode SharedCodes[] = {
+    {u'\u00A5', u'\\'},     // 0x5C: yen sign, backslash
+    {u'\u203E', u'~'},      // 0x7E: overline, tilde
+    {u'\\', u'\uFF3C'},     // 0x815F: backslash, full-width backslash
+    {u'\u301C', u'\uFF5E'}, // 0x8160: wave dash, full-width tilde
+    {u'\u2016', u'\u2225'}, // 0x8161: double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'}, // 0x817C: minus sign, full-width hyphen-minus
+    {u'\u00A2', u'\uFFE0'}, // 0x8191: cent sign, full-width cent sign
+    {u'\u00A3', u'\uFFE1'}, // 0x8192: pound sign, full-width pound sign
+    {u'\u00AC', u'\uFFE2'}, // 0x81CA: not sign, full-width not sign
+};
+
+bool isSharedInShiftJis(QChar c)
+{
+    return std::any_of(std::begin(SharedCodes), std::end(SharedCodes),
+                       [c](const SharedCode& code) {
+                           return c == QChar(code.jis) || c == QChar(code.cp932);
+                       });
+}
+
+// Whether every reader returns `text` from Shift_JIS, as far as Shift_JIS
+// has its characters: for a shared code, a reader may return the other one.
 bool readsBackInShiftJis(const QString& text)
 {
     for (const QChar c : text) {
-        if (c == u'\\' || c == u'~' || c == u'\u00A5' || c == u'\u203E')
+        if (isSharedInShiftJis(c))
             return false;
     }
     return true;
@@ -85,7 +113,8 @@
             return symbol;
     }
     // A character code page 932 has and Shift_JIS lacks (such as the NEC
-    // signs), or one it would not return: UTF-8 reads back as the same text.
+    // signs), or one whose code readers take for different characters (such
+    // as the wave dash): UTF-8 reads back as the same text.
     return encodeWith(utf8, option, EciUtf8, output);
 }
 
